Make it possible to diagnose from the log what happens when traffic entries are turned into JSON for the inspector. Today an entry whose kind is unknown gets an empty kind without any notice, and a shortened entry says only that it is cut, not by how much. We want a warning that identifies an entry of unknown kind. On request, we also want debug messages with the extent of the cuts in an entry, and with the entry count, size and lost count of each frame. Debug messages stay off by default, logged messages contain no argument texts, and the JSON stays exactly as it is.

The conversion from traffic entries to JSON is silent at present. trafficText keeps a single bool, isCut, which shortened sets when it cuts a text or a list, and that bool becomes the "cut" member. Whoever reads the inspector learns that something is missing, but not whether it is one character or most of a large reply. The sizes are known inside shortened at the moment of the cut, and they are thrown away there.

The second silent case is the kind. The comment on kindText says that an unknown kind gives an empty string, and trafficText passes that string straight to json.string. An entry with a kind that kindText does not know therefore reaches the inspector as an object with "kind":"". That can only be a programming mistake, for example an enumerator added to Entry::Kind without its text, so it deserves a warning with the entry number and the numeric kind.

The obvious alternative for the cuts is to put the sizes into the JSON next to "cut". I decide against it, because that JSON is what the inspector reads, and the tests compare several of these texts literally. The extent of a cut is a question for someone who diagnoses the simulator, so the log is the better place and the format can stay untouched.

For the log I use a QLoggingCategory local to this file, since Qt is already the library in use here. Its default threshold is QtInfoMsg. The warning about an unknown kind is thus visible without any setup, while the debug messages appear only when a logging rule enables them for sim.gateway.trafficFrame. This matters because there can be one debug message per cut entry and one per frame, and a busy page would otherwise flood the output.

To carry the sizes, I replace the bool reference with a small struct, Cuts, that counts shortened texts, the characters left out of them, shortened lists and the elements left out of them. shortened already passes its reference through the recursion into lists and maps, so the counts accumulate over the whole entry in the same way as the flag does now. "cut" then follows from isAny(), which is true exactly when a text or a list was shortened. Those are the same two conditions that set isCut today.

Take an entry with number 17 and kind Call, whose only argument is a text of 20000 characters. Under the present code the text is reduced to 16384 characters, "cut":true is written, and nothing else is recorded. Under the new code the JSON is the same, and with debug messages enabled the log says that entry 17 of kind "call" is cut: 1 texts by 3616 characters, 0 lists by 0 elements. A list of 150 short elements gives 1 list and 50 elements instead.

For the unknown kind, take a default entry whose kind is the value 12, one past Command. Both the present and the new code write {"kind":""}. The new code additionally warns that entry 0 has the unknown kind 12. I keep the empty string in the JSON, because choosing another text would change what the inspector receives, and that is a separate decision.

There are some edge cases in the counts. A text of exactly 16384 characters and a list of exactly 100 elements are not cut, so they must not be counted, and the comparisons stay as they are. Elements beyond the first 100 are not looked into, so a long text inside such an element is not counted as a shortened text; the element itself counts once. The uuid goes through shortened as well, so its cut is included. The messages contain only numbers and the kind, because names, uuids and arguments can be long or can hold data that does not belong in a log.

For a frame I log one debug message once the closing bracket is in place, so that the size in bytes is that of the finished text. It gives the number of entries, the number of the first one and the lost count, which lets a reader match it with the entry messages. TrafficSession calls trafficFrame with entries.front(), so it always has an entry, but a test also asks for a frame with no entries. I therefore use 0 as the first number in that case instead of calling front() on an empty vector.

A test should pin down that the JSON is unchanged for a cut text, a cut list, a cut uuid and an unknown kind, and that the existing literal comparisons still hold. The warning can be checked with a message handler installed for the test, as can the debug messages once a filter rule turns them on. The limits are worth covering too: an entry at exactly 16384 characters should produce no cut message, and one at 16385 should report 1 character.

@@ -7,6 +7,9 @@
 
 #include "common/JsonWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
@@ -15,6 +18,20 @@
 
 constexpr int kLongestText = 16 * 1024;
 constexpr int kLongestList = 100;
+
+// Debug messages are off unless a logging rule turns them on: there can be one for each entry and
+// one for each frame.
+Q_LOGGING_CATEGORY(trafficFrameLog, "sim.gateway.trafficFrame", QtInfoMsg)
+
+/// What was left out of one entry.
+struct Cuts {
+    int texts = 0;         ///< texts that were shortened
+    qint64 characters = 0; ///< left out of these texts
+    int lists = 0;         ///< lists that were shortened
+    qint64 elements = 0;   ///< left out of these lists; each counts once, whatever it holds
+
+    bool isAny() const { return texts > 0 || lists > 0; }
+};
 
 // An unknown kind gives an empty string.
 QString kindText(Entry::Kind kind)
@@ -49,30 +66,34 @@
 }
 
 // Shortens strings to kLongestText characters and lists to their first kLongestList elements,
-// recursing into lists and maps. isCut is only ever set, never cleared, so one cut anywhere marks
+// recursing into lists and maps. cuts only ever grows, so it adds up what was left out anywhere in
 // the entry.
-QVariant shortened(const QVariant &value, bool &isCut)
+QVariant shortened(const QVariant &value, Cuts &cuts)
 {
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
         if (text.size() <= kLongestText)
             return value;
-        isCut = true;
+        ++cuts.texts;
+        cuts.characters += text.size() - kLongestText;
         return text.left(kLongestText);
     }
     if (value.userType() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        // A list of 150 elements keeps its first 100 and sets isCut.
-        isCut = isCut || list.size() > kLongestList;
+        // A list of 150 elements keeps its first 100 and counts 50 as left out.
+        if (list.size() > kLongestList) {
+            ++cuts.lists;
+            cuts.elements += list.size() - kLongestList;
+        }
         QVariantList shorter;
         for (const QVariant &element : list.mid(0, kLongestList))
-            shorter.append(shortened(element, isCut));
+            shorter.append(shortened(element, cuts));
         return shorter;
     }
     if (value.userType() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
         for (QVariant &field : map)
-            field = shortened(field, isCut);
+            field = shortened(field, cuts);
         return map;
     }
     return value;
@@ -103,11 +124,14 @@
 
 QString trafficText(const Entry &entry)
 {
-    bool isCut = false;
+    const QString kind = kindText(entry.kind);
+    if (kind.isEmpty())
+        qCWarning(trafficFrameLog) << "Entry" << entry.number << "has the unknown kind" << int(entry.kind);
+    Cuts cuts;
     JsonWriter json;
     json.punctuation('{');
     json.key(QStringLiteral("kind"));
-    json.string(kindText(entry.kind));
+    json.string(kind);
     member(json, QStringLiteral("number"), entry.number);
     member(json, QStringLiteral("time"), entry.time);
     member(json, QStringLiteral("exchangeTime"), entry.exchangeTime);
@@ -116,7 +140,7 @@
     member(json, QStringLiteral("page"), entry.page);
     textMember(json, QStringLiteral("name"), entry.name);
     // The uuid is shortened like an argument, and a cut uuid also counts toward cut.
-    textMember(json, QStringLiteral("uuid"), shortened(entry.uuid, isCut).toString());
+    textMember(json, QStringLiteral("uuid"), shortened(entry.uuid, cuts).toString());
     textMember(json, QStringLiteral("messageId"), entry.messageId);
     member(json, QStringLiteral("isReply"), entry.isReply);
     member(json, QStringLiteral("isHandled"), entry.isHandled);
@@ -126,11 +150,16 @@
     if (!entry.args.isEmpty()) {
         json.punctuation(',');
         json.key(QStringLiteral("args"));
-        json.array(entry.args, [&](const QVariant &argument) { json.value(shortened(argument, isCut)); });
+        json.array(entry.args, [&](const QVariant &argument) { json.value(shortened(argument, cuts)); });
     }
-    // Written last, because isCut is known only after the uuid and every argument have been
+    // Written last, because cuts is complete only after the uuid and every argument have been
     // shortened.
-    member(json, QStringLiteral("cut"), isCut);
+    member(json, QStringLiteral("cut"), cuts.isAny());
+    if (cuts.isAny()) {
+        qCDebug(trafficFrameLog) << "Entry" << entry.number << "of kind" << kind << "is cut:" << cuts.texts
+                                 << "texts by" << cuts.characters << "characters," << cuts.lists << "lists by"
+                                 << cuts.elements << "elements";
+    }
     json.punctuation('}');
     return json.take();
 }
@@ -147,7 +176,12 @@
             text += ',';
         text += trafficText(entry).toUtf8();
     }
-    return text + ']';
+    text += ']';
+    // 0 stands for a frame without entries.
+    const quint64 first = entries.empty() ? 0 : entries.front().number;
+    qCDebug(trafficFrameLog) << "Frame of" << entries.size() << "entries," << text.size() << "bytes, from entry"
+                             << first << "after" << lost << "lost";
+    return text;
 }
 
 } // namespace sim
